The backup tests exercise `--only` just where nothing gets restored or where the name is missing from the archive, so a broken name match could go unnoticed. Also cover a chosen entry, named in another case, arriving with its rows, and an unmatched name leaving the existing file alone.

The run that asks for `LUMESCO.DB` goes into `alvo`, which already holds a `Lumesco.db` with the text "mais novo", and it passes `--no-overwrite`. Its comment explains the count of 0 by two facts together: the name matches whatever the case, and the existing file is kept. But 0 is also what I would expect if the name matched nothing, so that count cannot separate a working case-insensitive match from a broken one. The run for `Outro.db` has a similar gap: the warning line is checked there, but not what happened to the file in the target folder.

I want a restore with the same `--only`, `--no-overwrite` and `--flat` options into a folder that has no `Lumesco.db`. Keeping the options identical matters, because the target's content is then the only difference between the two runs. Dropping `--no-overwrite` on `alvo` would also make a restore happen, but it would mix the name match with the overwrite rule. For `Outro.db`, reading the file back is enough, since that run does not pass `--no-overwrite` and a wrongly selected `Lumesco.db` would probably replace the text.

With `LUMESCO.DB` and a fresh folder `escolhido`, the last line should be "1 arquivos foram recuperados", while the same options on `alvo` still give 0. If the match became case-sensitive, the first count would probably fall to 0 and the test would fail. With `Outro.db`, today only the warning is pinned; now `alvo/Lumesco.db` must also still read "mais novo", which follows from `--only` naming a different entry.

One detail is the order of the checks on `escolhido`. Opening a directory through `Database` creates empty tables when it holds none, so I check that `Lumesco.db` exists before `rowCounts` opens the folder. Comparing the row counts with those of `s_year` then shows that the restored file really holds the year. I compare rows rather than bytes because the year may live on a server, where there is no source file to compare. The comment on the `alvo` run changes too, because the case-insensitive match is now explained where it is proved.

@@ -234,8 +234,19 @@
     QDir().mkpath(s_program->file("alvo"));
     // The target already holds a different Lumesco.db.
     s_program->write("alvo/Lumesco.db", "mais novo");
-    // --only matches LUMESCO.DB to Lumesco.db whatever the case, and --no-overwrite keeps the
-    // existing file, so no file is restored and the count is 0.
+    // --only matches LUMESCO.DB to Lumesco.db whatever the case: into a folder without that file
+    // the entry is restored under its own name, with every row of the year.
+    const QString chosen = s_program->file("escolhido");
+    const CliRun picked = run(QStringList{"backup", "restore", archive, "--to", chosen,
+                                          "--only", "LUMESCO.DB", "--no-overwrite", "--flat"} +
+                              as("SUPERVISOR", "segredo"));
+    ASSERT_EQ(picked.exitCode, 0) << picked.err.toStdString();
+    EXPECT_EQ(picked.lines.last(), "1 arquivos foram recuperados");
+    // Checked before rowCounts(), since opening a folder without the file would create it.
+    ASSERT_TRUE(QFileInfo::exists(chosen + "/Lumesco.db"));
+    EXPECT_EQ(rowCounts(chosen), rowCounts(s_year));
+    // The same options on a folder that holds the file: --no-overwrite keeps the existing file,
+    // so no file is restored and the count is 0.
     const CliRun kept = run(QStringList{"backup", "restore", archive, "--to", s_program->file("alvo"),
                                         "--only", "LUMESCO.DB", "--no-overwrite", "--flat"} +
                             as("SUPERVISOR", "segredo"));
@@ -247,6 +258,9 @@
                                as("SUPERVISOR", "segredo"));
     // An --only name that is not in the archive gives a warning line, not an error.
     EXPECT_TRUE(missing.lines.contains("  aviso: Outro.db não está no arquivo ZIP"));
+    // The entry that --only did not name is not restored: even without --no-overwrite the
+    // existing file stays as it was.
+    EXPECT_EQ(s_program->read("alvo/Lumesco.db"), "mais novo");
 }
 
 } // namespace
